The overlay tests each draw one frame, so a request that goes missing in the next frame, or one carried over into it, goes unnoticed. It is also not checked that a widget asking for the same overlay several times while it is painted gets one call per priority. Please cover both, because overlays are requested again on every repaint and a doubled or stale one would be visible.

The chaining test calls DrawFrame once and compares eight log entries: two paints, then three overlay passes at priorities 1, 2 and 3 with two entries each. That pins the order inside one frame and says nothing about the frame after it. The ChainingWidget comment says that it asks again for the overlay being drawn, but that is a repeat made during the overlay pass. A repeat made earlier, while the widget is still being painted, is a different moment. The test just above that class expects only "a paint 0,0" and "b paint 0,0", so no overlay is drawn there and a doubled request would leave no trace in its log.

I want one new test for a widget whose overlay really is drawn. Widget a sits at 30,40 and its onPaint queues priorities 4, 2, 4 and 2. I interleave them on purpose: the repeat then does not directly follow the request it duplicates, and the higher priority comes first, so the result also depends on sorting. The expected log is "a paint 30,40", then the pass at 2, then the pass at 4, which makes five entries. If duplicates were kept, there would be four passes and nine entries.

The same test draws two frames and expects the same five entries in both. The manager keeps a done mark on its overlay entries, so a plausible mistake is to leave finished entries in the list. The requests of the second frame would then look like repeats and be ignored, and the second log would shrink to "a paint 30,40". After each frame I also check that LowestPendingOverlay is back at INT_MAX, the value it has for an empty queue.

The opposite mistake is an overlay that outlives its frame, and repeating identical requests cannot show that clearly. The chaining test is the right place for it, because its priority 3 request comes from inside an overlay pass and not from painting. After the existing comparison I clear the onPaint callback of chain and draw again. Only a still asks for an overlay, so the expected log is four entries: both paints, then "a overlay-priority 2" and "a overlay 0,0". Any entry from chain at 1 or 3 would be left over from the first frame. I prefer this to running the existing comparison in a loop, since a loop would only repeat what the new test already establishes.

The expectations rest on the documented contract that an overlay is drawn later in the same frame and that a repeat is ignored within that frame. The clearing at the end of a frame probably happens in PaintScreen. The tests do not depend on where it happens, only on what the widgets log and on what LowestPendingOverlay returns after a frame. The existing eight-entry comparison stays as it is, and nothing outside the tests has to change.

@@ -203,6 +203,27 @@
     EXPECT_EQ(TakeLog(), (Log{"a paint 0,0", "b paint 0,0"}));
 }
 
+// A widget may ask for the same overlay from several places in its drawing. It still gets one call
+// per priority, and the requests of one frame do not block the same ones in the next.
+TEST_F(WidgetPaint, OverlayQueuedRepeatedlyIsDrawnOncePerPriorityInEachFrame) {
+    LogWidget* a = Add("a", 30, 40, 10, 10);
+    a->onPaint = [this, a](Graphics&) {
+        // Interleaved, so that a repeat does not directly follow the request it duplicates.
+        manager.QueueOverlay(a, 4);
+        manager.QueueOverlay(a, 2);
+        manager.QueueOverlay(a, 4);
+        manager.QueueOverlay(a, 2);
+    };
+    TakeLog();
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        DrawFrame();
+        EXPECT_EQ(TakeLog(), (Log{"a paint 30,40", "a overlay-priority 2", "a overlay 30,40",
+                                  "a overlay-priority 4", "a overlay 30,40"}));
+        EXPECT_EQ(manager.LowestPendingOverlay(), INT_MAX);
+    }
+}
+
 // Queues a further overlay from its own overlay drawing, and asks again for the one being drawn.
 class ChainingWidget : public LogWidget {
 public:
@@ -232,6 +253,13 @@
     EXPECT_EQ(TakeLog(), (Log{"a paint 0,0", "chain paint 0,0", "chain overlay-priority 1",
                               "chain overlay 0,0", "a overlay-priority 2", "a overlay 0,0",
                               "chain overlay-priority 3", "chain overlay 0,0"}));
+
+    // The chain widget no longer asks for an overlay. Neither its own request nor the one it made
+    // from the overlay pass may carry over from the first frame.
+    chain->onPaint = nullptr;
+    DrawFrame();
+    EXPECT_EQ(TakeLog(),
+              (Log{"a paint 0,0", "chain paint 0,0", "a overlay-priority 2", "a overlay 0,0"}));
 }
 
 } // namespace
